The stress run leaves two sides of the unload contract unchecked. While an apartment holds a server lock or an object, its round does not check that the DLL refuses to unload, so a premature yes would not fail the round. Whether the DLL agrees to unload once everything is released is checked only when all the work is over, so a lock count that goes wrong midway shows up late, or not at all if it evens out. Please check the refusal in every round, and add a bounded stress test that repeatedly brings all apartments to rest and expects the DLL to be unloadable each time.

The stress test exists to show that the DLL's lock count survives many apartments at once. That count has two duties. It must refuse an unload while a client still holds something, and it must allow one when nobody does. The present lines test the second duty once, with `EXPECT_EQ(dll.DllCanUnloadNow(), S_OK)` as the last statement of the test, and `RunRound` does not test the first duty at the places where it could.

`RunRound` is the natural place for the refusal. After `LockServer(TRUE)` succeeds, this thread knows that it owns a lock, whatever the other threads are doing. Yet the present code goes straight on: the only failure it can record there is `"LockServer"`. After the object's `QueryInterface` the situation is the same: the thread holds a live object, and the only failure recorded is `"QueryInterface"`.

A polling thread cannot make this judgement, because it does not know what the apartments hold at the moment it asks, so both answers are legitimate from its point of view. A thread that holds a lock or an object knows that `S_FALSE` is the only right answer. The check therefore belongs in the round, in the thread that does the holding.

Suppose the DLL wrongly answers `S_OK` while one apartment has the server locked. With the present lines that thread never asks, `failure` stays empty after `LockServer` returns `S_OK`, and the round moves on to create an object. With the new lines the thread asks, sees that `S_OK` differs from `S_FALSE`, and sets `failure` to `"DllCanUnloadNow under a lock"`. The guard `failure.empty()` on the creation step then skips `CreateInstance`, and the failure is reported for that apartment.

One place where I deliberately do not check is the moment when a thread has only a reference to the factory. `CComObjectCached::AddRef` first raises the reference count and takes the module lock afterwards, and only when the count reaches 2. A second thread can get count 3 while the first has not yet taken the lock, and it would then rightly see `S_OK` for an instant. A check there would fail now and then against the program as it stands, so I wait until `LockServer(TRUE)` has returned.

For the object I place the check after `QueryInterface` rather than before it. The assignment of `"QueryInterface"` does not look at whether `failure` is already set, so an earlier finding could be overwritten. Placed after it and guarded by `failure.empty()`, the new check neither hides an earlier failure nor gets hidden by that assignment. I rely here on the object holding a module lock for its lifetime. That is probably how the class is built, since the comment at the end of the present test counts a live object among the things that would block an unload.

The other half needs a moment at which nothing is held, and in a free-running test there is none until every thread has finished. Suppose one lock leaks in the tenth round of some apartment. The present final check does fail, but only after all the remaining work, and it says nothing about when the leak arose. If a later error takes one lock too few, the two cancel out, the final count is zero, and that check passes.

So I add a second test in which the apartments work in waves. Each wave is one `RunRound` per apartment, after which all of them meet, and the last to arrive asks `DllCanUnloadNow` while the others wait. In the leak example the tenth wave ends with a count of one, the answer is probably `S_FALSE`, `quietWaves` stays at 9, and the run stops with `"DllCanUnloadNow after a wave"`. The waves also keep bringing the factory back to the module's own reference alone, the transition at which the cached class object gives up and retakes its module lock.

I considered asking at intervals inside the existing test instead, but that would force its apartments to pause and so weaken the continuous pressure it is meant to apply. A separate test keeps the two kinds of load apart. `std::barrier` would suit the meeting point, but it needs C++20, and nothing here suggests that the tests are built for that. A small class over two atomics is enough.

`Rendezvous::Arrive` reads `passed` before it counts itself in. That order matters: `passed` cannot change until this thread has arrived, so the value read always belongs to the current meeting. The last arriver resets `arrived` before it raises `passed`, so a released thread that reaches the next meeting quickly starts from a clean count. The waiting threads call `SwitchToThread` so that they do not starve the ones still working on a machine with few processors.

Stopping needs care, because one thread that leaves the loop early would leave the other fifteen waiting for ever. A failing apartment therefore still arrives, and only the callback at the quiet point decides to stop, by setting `stopReason`. All apartments read that text after the same meeting and so leave after the same wave. The plain variables `quietWaves` and `stopReason` need no atomics, because they are written only while every other apartment waits, and the atomics order those accesses.

The deadline is tested at the quiet point as well, but only while `quietWaves` is below `kWaves`. Without that condition, a run that completes its last wave just after the deadline would be reported as cut short. With 1000 waves and 16 apartments the new test asks for 16000 rounds. It has a deadline of its own, so the two tests together may run for up to twice the present limit in the worst case, and any outer time limit on the test program still has to be checked against that.

A second test also brings out a weakness in `FactoryCount`: `made` is static, because the stand-in for `malloc` is a plain function, and the constructor never resets it. Two tests in one process would add their factories together. I reset `made` in the constructor, so each test counts its own. In the waves test I expect at most one factory rather than exactly one. What matters there is that the factory is not made again after a quiet point, and this bound still holds if the DLL happens to have stayed loaded with its factory from an earlier test.

The tests should then pin down four things: no round sees a premature yes under a lock or with an object, each wave ends with `S_OK`, all 1000 waves are completed, and no second factory appears. The existing test keeps its expectations and gains the two new checks through `RunRound`. The opening comment describes a single run that ends at a round count, so I extend it to cover the waves too.

@@ -1,6 +1,7 @@
 // Many apartments use nuvra.dll at once, each on a thread of its own, while other threads ask
-// whether it may unload. The run is bounded: every thread stops at its round count or at a
-// deadline, whichever comes first.
+// whether it may unload. In a second run the apartments work in waves, and after each wave, with
+// nothing held, the DLL has to agree to unload. Both runs are bounded: every thread stops at its
+// round or wave count or at a deadline, whichever comes first.
 #include "import_patch.h"
 #include "interface/qel_auto_update.h"
 #include "common/loaded_dll.h"
@@ -19,6 +20,7 @@
 
 constexpr int kApartmentThreads = 16;
 constexpr int kRoundsPerThread = 2000;
+constexpr int kWaves = 1000;  // of one round per apartment
 constexpr int kPollerThreads = 2;
 constexpr DWORD kDeadlineMilliseconds = 90000;
 
@@ -30,6 +32,7 @@
         : patch(dll.Handle(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountingMalloc))
     {
         original = reinterpret_cast<MallocFunction>(patch.Original());
+        made = 0;  // static, for the stand-in's sake, so it still holds an earlier test's count
     }
     bool IsCounting() const { return patch.IsApplied(); }
     LONG Made() const { return made; }
@@ -58,6 +61,10 @@
     std::string failure;
     if (factory->LockServer(TRUE) != S_OK)
         failure = "LockServer";
+    // Not asked any earlier: the factory's reference count rises just before its module lock is
+    // taken, so a reference alone does not yet promise the answer.
+    else if (dll.DllCanUnloadNow() != S_FALSE)
+        failure = "DllCanUnloadNow under a lock";
     IQelAutoUpdate* object = nullptr;
     if (failure.empty() && factory->CreateInstance(nullptr, IID_IQelAutoUpdate,
                                                    reinterpret_cast<void**>(&object)) != S_OK)
@@ -71,6 +78,9 @@
     IDispatch* dispatch = nullptr;
     if (object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) != S_OK)
         failure = "QueryInterface";
+    // The factory and its lock are given up, so the object alone has to keep the DLL loaded.
+    if (failure.empty() && dll.DllCanUnloadNow() != S_FALSE)
+        failure = "DllCanUnloadNow with an object";
     if (failure.empty() && (object->SetForceUpdateFlag() != S_OK || object->ExecUpdate() != S_OK))
         failure = "methods";
     if (failure.empty()) {
@@ -91,6 +101,33 @@
     return failure;
 }
 
+// Where a fixed number of threads meet, again and again. The last one to arrive runs a function
+// while all the others wait; then all of them go on.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threadCount) : expected(threadCount) {}
+
+    template <class Function>
+    void Arrive(Function whileOthersWait)
+    {
+        // Read before arriving: the meeting cannot end without this thread.
+        const int meeting = passed.load();
+        if (arrived.fetch_add(1) + 1 == expected) {
+            whileOthersWait();
+            arrived = 0;  // before the others are let go, since they may soon arrive again
+            ++passed;
+            return;
+        }
+        while (passed.load() == meeting)
+            SwitchToThread();
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+};
+
 class ThreadStress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,4 +207,55 @@
     EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ThreadStress, DllMayUnloadAfterEveryWaveOfApartments)
+{
+    FactoryCount factories(dll);
+    ASSERT_TRUE(factories.IsCounting());
+    const DWORD deadline = GetTickCount() + kDeadlineMilliseconds;
+    Rendezvous rendezvous(kApartmentThreads);
+    std::vector<std::string> failures(kApartmentThreads);
+    // Written only while all other apartments wait, so they need no lock.
+    int quietWaves = 0;
+    std::string stopReason;
+
+    const auto atQuietPoint = [&] {
+        if (dll.DllCanUnloadNow() != S_OK)
+            stopReason = "DllCanUnloadNow after a wave";
+        else if (++quietWaves < kWaves && static_cast<LONG>(GetTickCount() - deadline) > 0)
+            stopReason = "deadline";
+        for (const std::string& failure : failures) {
+            if (stopReason.empty() && !failure.empty())
+                stopReason = "a failed round";
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kApartmentThreads; ++index) {
+        threads.emplace_back([&, index] {
+            const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            rendezvous.Arrive([] {});
+            // A failed apartment arrives all the same, or the others would wait for ever; all of
+            // them read the same stopReason and leave after the same wave.
+            for (int wave = 0; wave < kWaves && stopReason.empty(); ++wave) {
+                failures[index] = RunRound(dll);
+                rendezvous.Arrive(atQuietPoint);
+            }
+            if (SUCCEEDED(joined))
+                CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int index = 0; index < kApartmentThreads; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(failures[index], "");
+    }
+    EXPECT_EQ(stopReason, "");
+    EXPECT_EQ(quietWaves, kWaves);
+    // The module's own reference keeps the factory while no client holds it, so no wave makes
+    // another.
+    EXPECT_LE(factories.Made(), 1);
+}
+
 }  // namespace
